Three waits in the service process tests each spell out the same polling of 500 tries, 20 ms apart, and they differ on whether they check again after the last sleep. They should share one definition of the wait, always ending with a check, so that its length and outcome stay consistent.

WaitForLog, the wait for the Pictures/Common folder and the wait for the second DebugMode=3 line all do the same thing: they test a condition up to 500 times and sleep 20 ms between tries, which is about 10 s. The numbers are written out in each place, so changing the time allowed for a slow machine means finding and changing three loops. The loops also disagree at the end. WaitForLog returns false straight after its last sleep, while the other two are followed by an EXPECT that evaluates the condition once more.

I move the loop into a static fixture template, WaitUntil, which takes the condition as a callable and returns whether it came true. A template parameter is enough here, because every caller passes a lambda and nothing needs to be stored, so std::function would bring an extra include for no gain. WaitForLog keeps its name and signature and only supplies its condition, so its callers stay as they are.

The final check decides how the helper ends. If it returned false after the last sleep, a folder created during that sleep would fail the test, although the present EXPECT_TRUE accepts it. I therefore end with return condition(). For WaitForLog this means one additional look: text that reaches the log during the 500th sleep gives false today and gives true afterwards. Text that is there on the first try returns true without sleeping in both versions, and text that never comes still gives false after about 10 s.

The folder wait and its check can become a single EXPECT_TRUE on the result of WaitUntil. For the second service run I keep EXPECT_EQ(started(), 2) as a separate check, because the wait only asks for at least 2 lines. A count of 3 ends the wait at once and must still fail, and the EXPECT_EQ also prints the actual count. The existing tests exercise all three uses, so I see no need for a new case.

@@ -41,13 +41,18 @@
   // output.txt in the working folder is read as the program's printed output.
   std::string Output() { return ReadFileBytes(temp_ / "output.txt"); }
   std::string Log() { return ReadFileBytes(home_ / "zevrasmd.log"); }
-  bool WaitForLog(const std::string& text) {
-    // Polls up to 500 times at 20 ms, about 10 s, rereading the whole log each time.
+  // Polls up to 500 times at 20 ms, about 10 s, then gives the condition's last word.
+  template <typename Condition>
+  static bool WaitUntil(const Condition& condition) {
     for (int i = 0; i < 500; ++i) {
-      if (Log().find(text) != std::string::npos) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return condition();
+  }
+  bool WaitForLog(const std::string& text) {
+    // Rereads the whole log each time.
+    return WaitUntil([&] { return Log().find(text) != std::string::npos; });
   }
   // The messages of the log, without date, time and level.
   std::vector<std::string> LogMessages() {
@@ -89,8 +94,7 @@
   ASSERT_TRUE(WaitForLog("DebugMode=3"));
   // The picture folders are the last step of the start.
   const auto common = home_ / "SCALEUPLOAD" / "ExportDir" / "Pictures" / "Common";
-  for (int i = 0; i < 500 && !fs::is_directory(common); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(fs::is_directory(common));
+  EXPECT_TRUE(WaitUntil([&] { return fs::is_directory(common); }));
   // A fresh home receives a default settings file, with 192.168.0. as the address prefix.
   EXPECT_EQ(platform::IniFile(home_ / "ZEVRASMD.ini").ReadString("COMMON", "IPAdress", ""),
             "192.168.0.");
@@ -295,7 +299,7 @@
     auto messages = LogMessages();
     return std::count(messages.begin(), messages.end(), "DebugMode=3");
   };
-  for (int i = 0; i < 500 && started() < 2; ++i) std::this_thread::sleep_for(20ms);
+  WaitUntil([&] { return started() >= 2; });
   EXPECT_EQ(started(), 2);
   next->RequestStop();
   EXPECT_EQ(next->WaitForExit(20s), 0);
